The tool failure tests never list the same files twice with one tool in place, so nothing checks that a tool that failed in one listing is asked again in the next. A user who repairs `pdfinfo` while the program runs depends on that. I want this covered for the five tools that run once per file: a tool that stays broken must be reported again in full, and a repaired one must give every value with no loss. Also, in `EachToolIsToldFromDamagedFiles`, a wrong number of losses in one row must no longer stop the rows after it from running.

The contract I want to pin down is in common/tool_losses.h. A tool run per file that could not answer its control request is not asked again until the count ends, and a driver keeps its judgement only for the number of the count under way. Each listing begins its own count, so a verdict of "this program reads no file here" should end with the listing that reached it.

`EachToolIsToldFromDamagedFiles` cannot notice a violation of that. Every row makes a fresh `bin` folder, writes one stand-in into it, calls `PathWith(bin)` and lists once. `PathWith` calls `ForgetFoundTools`, so each listing starts after the tools found so far are forgotten. If a verdict wrongly outlived its listing, that call could clear it, and all rows would still pass.

The missing case is therefore a sequence: one folder of files, one place on `PATH`, and several listings in a row, with only the script behind the tool's name changing. `PathWith` has to run once per tool, before the first listing, and not again. Calling it between the listings would reproduce the blind spot that the existing rows have.

I choose three listings per tool. In the first the stand-in exits with 0 and gives nothing (`Way::ZeroNothing`), in the second it exits with 0 and prints garbage (`Way::ZeroGarbage`), and in the third the real tool answers. The second listing matters as much as the third, because it shows that a tool that is still broken is counted from nothing again and reported for all twelve files, neither skipped silently nor reported with a partial number.

The expected values follow from rows that already exist. For `pdfinfo`, `pdffonts`, `pdftoppm` and `tbu-picture`, both broken ways give `FailedControlSample`; for the mail converter they give `NoFirstAnswer`. With the real tool, each of the five gives a value for all twelve good files and no loss. I only put these known outcomes one after another.

Taking `pdfinfo` as the example, the first listing should show 12 files, 0 cells with a value, and one loss of 12 files with cause `FailedControlSample`. The second should show exactly the same, although the stand-in now fails differently. The third should show 12 cells and an empty loss list. A verdict carried over from the second listing would leave the third with 0 cells, or with a loss, and either one fails the test.

Each listing gets a log file of its own, and I check that it is not empty. Without that check, the second listing could report the right loss from a remembered verdict without starting the tool at all. I do not bound the number of runs here, because the table rows already do that and the new test is about whether the tool is asked, not how often.

I leave the media describers out on purpose. Their header says that after three children in a row that failed before describing their sample, no child is started in this program any more, so a repaired `tbu-media` is not expected to come back with the next listing. I leave `exiftool` out too, since the statement about a tool that failed until the count ends is made for tools run per file, and I do not want to claim more than that.

The new test needs the same preparation as the existing one: good files, a stand-in or the real tool behind a counting script, the column that shows the value, the count of cells and the check of the losses. Today all of this sits inside the loop of `EachToolIsToldFromDamagedFiles`, spread over the local arrays `extension`, `sample` and `column`, which are indexed by `int(c.tool)` next to the separate `Program` array. The `sample` array has six entries for seven tools and is safe only because `Tool::Mail` is tested first. Copying that into a second test would be a poor start.

So I gather the program name, extension, column and control sample of each tool into one table, `Facts`, read through `FactsOf`. The sample is a `std::optional`, empty for the mail converter, whose good file is a message made by a Perl script. `GoodFile` then serves all seven tools and makes the message once, when it is first wanted. The hang tests already have a `GoodFile` for three tools, which picks the same samples, so the general one replaces it and their files stay the same.

The loss check also has a weakness that moving it out removes. `ASSERT_EQ(made->toolLosses.size(), 1u)` stands directly in the test body, inside the loop over the rows, and a failed `ASSERT_EQ` returns from the enclosing function. If an early row such as "exiftool answers its version, ends on any other request" produced 0 losses instead of 1, the test would end there, and no row for `pdfinfo`, `tbu-media` or the mail converter would run.

With the check in a fixture function, `ExpectLosses`, the same failure returns only from that function. The assertion still protects the access to `toolLosses[0]`, the row goes on to its checks of starts and hangs, and the loop goes on to the next row. `SCOPED_TRACE` still names the row in the failure message, because the trace covers everything called while it is in scope. A parameterised suite would also isolate the rows, but it would rename the test and force the whole table to be rebuilt, which is more than this problem needs.

No existing check may get weaker on the way. `ListAndCount` keeps the expectation that a file named "bad..." has an empty cell, and it returns the number of listed files and of good files with a value, which the rows compare exactly as before. `ExpectLosses` keeps the tool name, the cause, the number of files and the printed loss lines, and it still demands an empty list where no loss is expected.

One detail needs care in the new test: the stand-in is rewritten in place between listings. These scripts exit at once in the broken ways, so probably no run is left reading the old text, and with separate logs a late run could not count for the next listing anyway. `WriteTool` sets the executable bit each time, so the result does not depend on whether rewriting a file keeps its mode.

@@ -6,7 +6,8 @@
 // (each hanging run costs one), counted by the stand-in. Every stand-in answers its control
 // sample right, fails on it the way it fails on files, or answers only the question older
 // versions asked ("-ver", "-v", READY). Hanging files far apart, in one
-// folder and across two, hold only their own workers.
+// folder and across two, hold only their own workers. A tool run once per file is judged anew by
+// each listing: one mended between two of them reads the files of the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,15 +47,32 @@
   BadPicture,   // it ends with 0 and writes a picture that does not decode (pdftoppm)
 };
 
-const char* const Program[] = {"exiftool", "pdfinfo", "tbu-media", "pdffonts", "pdftoppm", "tbu-picture",
-                               "tabulon-mail-converter"};
+// What the tests know of each tool.
+struct ToolFacts {
+  const char* program;
+  const char* extension;                // of the files it reads
+  const char* column;                   // a column that shows its value
+  std::optional<ControlSample> sample;  // its good files are copies of it; none: they are messages
+};
+// In the order of Tool.
+const ToolFacts Facts[] = {
+    {"exiftool", "jpg", "EXIF AuthorArtist", ControlSample::Picture},
+    {"pdfinfo", "pdf", "DOCS Pages", ControlSample::Document},
+    {"tbu-media", "wav", "AUDIO SamplingRate", ControlSample::Sound},
+    {"pdffonts", "pdf", "DOCS Readability", ControlSample::Document},
+    {"pdftoppm", "pdf", "DOCS ColorType", ControlSample::Document},
+    {"tbu-picture", "jp2", "EXT ColorType", ControlSample::Jpeg2000},
+    {"tabulon-mail-converter", "msg", "DOCS Title", std::nullopt},
+};
+const ToolFacts& FactsOf(Tool tool) { return Facts[int(tool)]; }
+
 // The real tools; the mail converter is built beside the program.
 QString RealTool(Tool tool) {
   switch (tool) {
     case Tool::Media: return QStringLiteral(TBU_MEDIA_BINARY);
     case Tool::Picture: return QStringLiteral(TBU_PICTURE_BINARY);
     case Tool::Mail: return QFileInfo(QStringLiteral(TABULON_BINARY)).path() + "/tabulon-mail-converter";
-    default: return QStringLiteral("/usr/bin/") + Program[int(tool)];
+    default: return QStringLiteral("/usr/bin/") + FactsOf(tool).program;
   }
 }
 
@@ -163,6 +181,49 @@
   return s;
 }
 
+// A file the real tool reads: a copy of its control sample, or a message.
+QByteArray GoodFile(Tool tool) {
+  if (const std::optional<ControlSample> sample = FactsOf(tool).sample) {
+    const std::string_view bytes = ControlSampleBytes(*sample);
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+  }
+  static const QByteArray message = [] {
+    TempFolder made;
+    doctest::RunPerl(doctest::MsgMakerScript(), {made.file("m.msg"), "Subject M", "Ann", "ann@example.org", "Bob", "", "0"});
+    return ReadFile(made.file("m.msg"));
+  }();
+  return message;
+}
+
+// `good` good files for `tool` in `folder` ("f00" and on) and `bad` damaged ones ("bad0" and on),
+// which hold "BAD" and nothing else.
+void WriteListedFiles(Tool tool, const TempFolder& folder, int good, int bad) {
+  const QString extension = QStringLiteral(".") + FactsOf(tool).extension;
+  const QByteArray content = GoodFile(tool);
+  for (int i = 0; i < good; ++i) WriteFile(folder.file(QString("f%1").arg(i, 2, 10, QChar('0')) + extension), content);
+  for (int i = 0; i < bad; ++i) WriteFile(folder.file(QString("bad%1").arg(i) + extension), "BAD");
+}
+
+// `tool` in `bin`, in place of one written there before: its stand-in for these ways or, where
+// both are the real tool's, that tool started through a script that counts its starts.
+void WriteTool(Tool tool, Way sample, Way files, bool answersV, const TempFolder& bin, const QString& log) {
+  const QString path = bin.file(FactsOf(tool).program);
+  if (sample == Way::Real && files == Way::Real) {
+    WriteFile(path, "#!/bin/sh\necho start >> " + Quoted(log) + "\nexec " + Quoted(RealTool(tool)) + " \"$@\"\n");
+  } else {
+    WriteFile(path, tool == Tool::Exiftool ? ExiftoolStandIn(sample, files, log)
+                    : tool == Tool::Media  ? MediaStandIn(sample, files, log)
+                                           : PerFileStandIn(tool, sample, files, answersV, log));
+  }
+  ::chmod(NativePath(path).c_str(), 0755);
+}
+
+// What a listing showed of the files of WriteListedFiles.
+struct Counted {
+  int files = 0;  // files listed, damaged ones too
+  int cells = 0;  // good files with their value
+};
+
 struct ToolFailures : EngineTest {
   Limits limits;
   QByteArray pathBefore = qgetenv("PATH");
@@ -188,6 +249,36 @@
     UnloadMediaInfo();
     LoadMediaInfo();
     EngineTest::TearDown();
+  }
+  // Lists `folder` with the tool's column chosen second; a damaged file has no value there.
+  Counted ListAndCount(const QString& folder) {
+    Counted counted;
+    const std::vector<Row> rows = List(folder);
+    for (const Row& r : rows) {
+      if (!r.marker.isEmpty() || !r.path.startsWith(folder)) continue;
+      ++counted.files;
+      const QString cell = r.zeile.split(u'\t').value(1).trimmed();
+      if (FileNamePart(r.path).startsWith("bad")) EXPECT_EQ(cell, "") << r.path.toStdString();
+      else if (!cell.isEmpty()) ++counted.cells;
+    }
+    return counted;
+  }
+  // What a batch run says of the last listing: one line for the program, `files` files lost for
+  // `lost`, and exit code 3; nothing and 0 where `lost` is none. A wrong number of lines ends
+  // this check alone, not the test that asks for it.
+  void ExpectLosses(Tool tool, std::optional<ToolLossCause> lost, int files) {
+    QStringList lines;
+    for (const ToolLoss& loss : made->toolLosses) lines << ToolLossLine(loss);
+    const std::string said = lines.join('\n').toStdString();
+    if (!lost) {
+      EXPECT_TRUE(lines.isEmpty()) << said;
+      return;
+    }
+    ASSERT_EQ(made->toolLosses.size(), 1u) << said;
+    const ToolLoss& loss = made->toolLosses[0];
+    EXPECT_EQ(loss.tool, FactsOf(tool).program);
+    EXPECT_EQ(int(loss.cause), int(*lost)) << said;
+    EXPECT_EQ(loss.files, files);
   }
   // `bin` first on PATH.
   void PathWith(const TempFolder& bin) {
@@ -284,68 +375,23 @@
       {"the mail converter exits 0 with garbage", Tool::Mail, Way::ZeroGarbage, Way::ZeroGarbage, 0,
        ToolLossCause::NoFirstAnswer, 3, 0},
   };
-  // The good files: copies of the control samples, which the real tools read, and messages.
-  const QByteArray message = [] {
-    TempFolder made;
-    doctest::RunPerl(doctest::MsgMakerScript(), {made.file("m.msg"), "Subject M", "Ann", "ann@example.org", "Bob", "", "0"});
-    return ReadFile(made.file("m.msg"));
-  }();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const bool crash = c.files == Way::CrashBad;
-    // The files; the damaged ones hold "BAD" and nothing else.
-    const char* const extension[] = {".jpg", ".pdf", ".wav", ".pdf", ".pdf", ".jp2", ".msg"};
-    const ControlSample sample[] = {ControlSample::Picture,  ControlSample::Document, ControlSample::Sound,
-                                    ControlSample::Document, ControlSample::Document, ControlSample::Jpeg2000};
-    const std::string_view bytes = c.tool == Tool::Mail ? std::string_view() : ControlSampleBytes(sample[int(c.tool)]);
-    const QByteArray good = c.tool == Tool::Mail ? message : QByteArray(bytes.data(), qsizetype(bytes.size()));
-    TempFolder files;
-    for (int i = 0; i < Good; ++i) WriteFile(files.file(QString("f%1").arg(i, 2, 10, QChar('0')) + extension[int(c.tool)]), good);
-    for (int i = 0; crash && i < Bad; ++i) WriteFile(files.file(QString("bad%1").arg(i) + extension[int(c.tool)]), "BAD");
-
-    TempFolder bin;
+    TempFolder files, bin;
     const QString log = bin.file("log");
-    const QString tool = bin.file(Program[int(c.tool)]);
-    if (c.sample == Way::Real && c.files == Way::Real) {
-      // The real tool, started through a script that counts its starts.
-      WriteFile(tool, "#!/bin/sh\necho start >> " + Quoted(log) + "\nexec " + Quoted(RealTool(c.tool)) + " \"$@\"\n");
-    } else {
-      WriteFile(tool, c.tool == Tool::Exiftool ? ExiftoolStandIn(c.sample, c.files, log)
-                      : c.tool == Tool::Media  ? MediaStandIn(c.sample, c.files, log)
-                                               : PerFileStandIn(c.tool, c.sample, c.files, c.answersV, log));
-    }
-    ::chmod(NativePath(tool).c_str(), 0755);
+    WriteListedFiles(c.tool, files, Good, crash ? Bad : 0);
+    WriteTool(c.tool, c.sample, c.files, c.answersV, bin, log);
     PathWith(bin);
     ShortLimits(c.sample == Way::Hangs || c.files == Way::Hangs, c.sample == Way::Hangs);
 
-    const char* const column[] = {"EXIF AuthorArtist", "DOCS Pages",     "AUDIO SamplingRate", "DOCS Readability",
-                                  "DOCS ColorType",    "EXT ColorType",  "DOCS Title"};
-    Choose({"BASE Name", column[int(c.tool)]});
+    Choose({"BASE Name", FactsOf(c.tool).column});
     options.recursive = false;
     const int mediaTimeOuts = MediaDescriberTimeOuts();
-    const std::vector<Row> rows = List(files.path());
-
-    int cells = 0, listed = 0;
-    for (const Row& r : rows) {
-      if (!r.marker.isEmpty() || !r.path.startsWith(files.path())) continue;
-      ++listed;
-      const QString cell = r.zeile.split(u'\t').value(1).trimmed();
-      if (FileNamePart(r.path).startsWith("bad")) EXPECT_EQ(cell, "") << r.path.toStdString();
-      else if (!cell.isEmpty()) ++cells;
-    }
-    EXPECT_EQ(listed, Good + (crash ? Bad : 0));
-    EXPECT_EQ(cells, c.cells);
-    // What a batch run says: one line for the program, and exit code 3; nothing and 0 otherwise.
-    QStringList lines;
-    for (const ToolLoss& loss : made->toolLosses) lines << ToolLossLine(loss);
-    if (c.lost) {
-      ASSERT_EQ(made->toolLosses.size(), 1u) << lines.join('\n').toStdString();
-      EXPECT_EQ(made->toolLosses[0].tool, Program[int(c.tool)]);
-      EXPECT_EQ(int(made->toolLosses[0].cause), int(*c.lost)) << lines.join('\n').toStdString();
-      EXPECT_EQ(made->toolLosses[0].files, Good);
-    } else {
-      EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
-    }
+    const Counted counted = ListAndCount(files.path());
+    EXPECT_EQ(counted.files, Good + (crash ? Bad : 0));
+    EXPECT_EQ(counted.cells, c.cells);
+    ExpectLosses(c.tool, c.lost, Good);
     const QList<QByteArray> logged = ReadFile(log).split('\n');
     const qsizetype started = logged.count("start") + logged.count("run") + logged.count("sample");
     const qsizetype hangs = logged.count("hang");
@@ -377,6 +423,46 @@
         EXPECT_GE(samples, 2) << "the first failure and a run of " << FileToolFailuresBeforeSample;
         EXPECT_LE(samples, 3);
       }
+    }
+  }
+}
+
+// A tool run once per file that failed is given up for the listing under way alone: the next one,
+// of the same files and with the tool at the same place, asks it again. One still broken, though
+// in another way, leaves every file a loss again; one mended gives every value, and no loss. (The
+// media describers are no such tool: given up, they stay so while the program runs.)
+TEST_F(ToolFailures, AToolMendedBetweenListingsReadsTheFilesOfTheNext) {
+  constexpr int Good = 12;
+  for (const Tool tool : {Tool::Pdfinfo, Tool::Pdffonts, Tool::Pdftoppm, Tool::Picture, Tool::Mail}) {
+    SCOPED_TRACE(FactsOf(tool).program);
+    const ToolLossCause broken =
+        tool == Tool::Mail ? ToolLossCause::NoFirstAnswer : ToolLossCause::FailedControlSample;
+    const struct Turn {
+      const char* what;
+      Way way;                            // how it deals with its control sample and the files
+      std::optional<ToolLossCause> lost;  // every file is a loss for this; none: no loss
+      int cells;                          // files with their value
+    } turns[] = {
+        {"it exits 0 with nothing", Way::ZeroNothing, broken, 0},
+        {"it exits 0 with garbage", Way::ZeroGarbage, broken, 0},
+        {"it is mended", Way::Real, {}, Good},
+    };
+    TempFolder files, bin;
+    WriteListedFiles(tool, files, Good, 0);
+    Choose({"BASE Name", FactsOf(tool).column});
+    options.recursive = false;
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(turn.what);
+      const QString log = bin.file(QString("log%1").arg(int(&turn - turns)));
+      WriteTool(tool, turn.way, turn.way, false, bin, log);
+      // Before the first listing only: it forgets the tools found, and what was wrongly kept of
+      // the listing before might go with them.
+      if (&turn == &turns[0]) PathWith(bin);
+      const Counted counted = ListAndCount(files.path());
+      EXPECT_EQ(counted.files, Good);
+      EXPECT_EQ(counted.cells, turn.cells);
+      ExpectLosses(tool, turn.lost, Good);
+      EXPECT_FALSE(ReadFile(log).isEmpty()) << "the tool was not asked in this listing";
     }
   }
 }
@@ -408,19 +494,13 @@
   return most;
 }
 
-// The listed files of the hang tests: copies of the control sample, which the stand-ins of
+// The listed files of the hang tests: good files (GoodFile), which the stand-ins of
 // WriteHangingStandIn answer, and files they hang on: a document whose first line is "hang", a
 // sound one byte longer than the sample, a picture whose name holds "_hang_".
-QByteArray GoodFile(Tool tool) {
-  const std::string_view bytes = ControlSampleBytes(tool == Tool::Pdfinfo ? ControlSample::Document
-                                                    : tool == Tool::Media ? ControlSample::Sound
-                                                                          : ControlSample::Picture);
-  return QByteArray(bytes.data(), qsizetype(bytes.size()));
-}
 QByteArray HangingFile(Tool tool) {
   return tool == Tool::Pdfinfo ? "hang\n" + GoodFile(tool) : tool == Tool::Media ? GoodFile(tool) + '\0' : GoodFile(tool);
 }
-const char* Extension(Tool tool) { return tool == Tool::Pdfinfo ? "pdf" : tool == Tool::Media ? "wav" : "jpg"; }
+const char* Extension(Tool tool) { return FactsOf(tool).extension; }
 
 // A stand-in pdfinfo, tbu-media or exiftool in `bin` that notes each start in `starts`, hangs on
 // the hanging files (NoteHangAndWait) and answers the others at next to no cost, so that the
@@ -429,7 +509,7 @@
 // name as its artist.
 void WriteHangingStandIn(Tool tool, const TempFolder& bin, const QString& pids, const QString& log,
                          const QString& starts) {
-  const QString path = bin.file(Program[int(tool)]);
+  const QString path = bin.file(FactsOf(tool).program);
   const QByteArray started = "echo start >> " + Quoted(starts) + "\n";
   if (tool == Tool::Pdfinfo)
     WriteFile(path, "#!/bin/sh\n" + started + "for a; do f=$a; done\nIFS= read -r first < \"$f\"\ncase \"$first\" in hang) " +
@@ -547,9 +627,8 @@
     PdfToolTimeLimitMs = 2000;
     ::unlink(NativePath(starts).c_str());
 
-    const char* const column[] = {"EXIF AuthorArtist", "DOCS Pages", "AUDIO SamplingRate"};
     QStringList chosen{"BASE Name"};
-    for (const Tool tool : c.tools) chosen << column[int(tool)];
+    for (const Tool tool : c.tools) chosen << FactsOf(tool).column;
     Choose(chosen);
     options.recursive = true;
     options.noFolderTitles = true;
